While files are dragged over the main window, the window itself looks the same as at any other moment, so only the cursor hints that they can be dropped there. The window is mostly a picture, and a user has no clear sign that the whole of it accepts files. Please make the drop area show visibly that it is the target while a drag is over it, readable on light and dark pictures alike. It should return to its normal look when the drag leaves or the files are dropped. What a drop does must stay as it is.

The main window's client area is one panel that shows a background picture and also serves as the drop zone. `onDelayShow()` gives that panel a plain `FileDropTarg`, and `setCtrlsAndSize()` creates the panel as a plain `wxCustomBackgroundWindow<wxPanel>`. Neither of them changes anything on screen when a drag arrives.

As I know the program, `FileDropTarg` overrides only `OnDragOver()` and `OnDropFiles()`, and `OnDragOver()` always answers `wxDragCopy`. The copy cursor is therefore the only feedback during a drag. A cursor is small, and it says nothing about how far the accepting area reaches, which matters in a window that looks like a picture with a button on it.

The toolkit already reports the moments I need. A drop target gets `OnEnter()` when a drag comes over its window, `OnLeave()` when the drag goes away, and `OnDrop()` when the button is released. The default implementation of `OnEnter()` simply forwards to `OnDragOver()`. The missing piece is something that turns these calls into a visible state of the panel.

I split the work between two small classes. `DropZonePanel` derives from the custom background window, holds one `m_marked` flag and paints a frame along its edges while the flag is set. `MarkingDropTarg` derives from `MainFrame::FileDropTarg` and only switches that flag. The panel knows how to look and the target knows when, so neither has to reach into the other's job.

Putting the new overrides directly into `FileDropTarg` looks shorter at first, but that class is declared in the header, and existing tests build it from nothing but a frame pointer. A derived class that is local to this source file leaves its interface alone. Code that fetches the panel's target and treats it as a `FileDropTarg` also keeps working, because the new target is one.

I also considered swapping in a second, brighter background bitmap during the drag. That would need either another picture for every size or a processed copy of the current one, and it would do nothing when no picture could be loaded. A frame painted on top works in both situations and needs no new resource. A text hint would have to be placed somewhere on a picture whose content I do not control, so I prefer the frame to that as well.

The colour needs some care, because a frame in the system's selection colour can disappear against a picture with a similar tone. I therefore paint two frames: an outer one, 6 pixels wide, in `wxSYS_COLOUR_HIGHLIGHT`, and directly inside it a rim, 2 pixels wide, in `wxSYS_COLOUR_HIGHLIGHTTEXT`. The desktop theme uses these two colours as a text and background pair, so they should contrast with each other, and at least one of them should stand out from whatever lies underneath.

For the geometry I fill four bands per frame and do not draw one rectangle with a wide pen. A wide pen is centred on the outline, so half of its width would fall outside the panel. Take a panel of 600 by 480 pixels as an example. Today a drag over it changes no pixel of the panel. With the frame, the outer bands start at x = 0 and y = 0, the bottom band starts at y = 474 and the right band at x = 594. After the area is deflated by 6, it is 588 by 468 with its corner at (6, 6), so the bottom band of the rim starts at y = 472 and its right band at x = 592.

The paint handler must not disturb the normal look. While the flag is false it calls `event.Skip()` and returns before it creates a `wxPaintDC`, so the default handling runs as it does now. While the flag is true it draws only the frame. The picture comes from the custom background window's own background handling, which runs before the paint event, so the frame lands on top of it. The Browse button is a child window and covers any part of the frame it might overlap.

`setMarked()` calls `Refresh()` only when the value really changes. This matters at the end of a drag, because some platforms send a leave notification before the drop and others probably do not. I clear the mark in both `OnLeave()` and `OnDrop()`, and when both arrive the second call does nothing. Pointer movement within the panel causes no repaint either, since only `OnEnter()` sets the mark and `OnDragOver()` is not overridden again.

I clear the mark in `OnDrop()` and not in `OnDropFiles()` for a reason. `OnDropFiles()` is called only once the file list has been fetched from the source, so a failed transfer would leave the frame on screen. `OnDrop()` comes first, and its result is still the one the base class gives, so a drop is accepted or refused exactly as before. `OnDropFiles()` itself is inherited untouched. For a drop of two files, the same two paths go to `openDropDlg()` and the answer is `true`, both today and afterwards.

Lifetime is simple here. The panel owns its drop target, so the `DropZonePanel` pointer inside the target cannot outlive the panel in use, and the target has no destructor that touches it. `onDelayShow()` needs a `static_cast`, because the frame's member is declared with the base type. The cast is safe as long as `setCtrlsAndSize()` creates a `DropZonePanel`, so I say so in a comment at both places. A run without UI still sets no target at all and so never shows the frame.

One limit is that the mark follows `OnEnter()`, which does not look at the kind of data being dragged. Dragged text may therefore mark the zone too on some platforms. The copy cursor already gives the same answer there, since the target's reply does not depend on the data, so the two signals at least agree. Restricting both to files would change what the target answers to a drag, and I leave that out of this work.

A test can take the target from `dropZone()->GetDropTarget()` after the window has been shown and call `OnEnter(10, 10, wxDragMove)` on it. It should get `wxDragCopy` back, and a pixel at the panel's edge should then have the highlight colour. After `OnLeave()`, the same pixel should show the background again, and the same should hold after `OnDrop()` without a preceding leave. Reading pixels back depends on the display, so that part still has to be checked on the test setup; the return value can be pinned anywhere. A further check should confirm that `OnDropFiles()` on this target still passes its paths on and returns `true`.

@@ -9,10 +9,12 @@
 #include "MainFrame.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/splash.h>
 #include <wx/thread.h>
 #include <wx/weakref.h>
@@ -88,6 +90,56 @@
     }
 
     wxWeakRef<wxWindow> m_owner;
+};
+
+// The drop zone: the panel with the background picture, which shows a frame
+// along its edges while it is marked.  The frame is painted over the picture
+// and takes no room of its own.
+class DropZonePanel : public wxCustomBackgroundWindow<wxPanel> {
+public:
+    // The widths in pixels of the frame and of the contrasting rim inside it.
+    static constexpr int MARK_WIDTH = 6;
+    static constexpr int RIM_WIDTH = 2;
+
+    DropZonePanel() { Bind(wxEVT_PAINT, &DropZonePanel::onPaint, this); }
+
+    // Shows the frame or takes it away; repaints only when that changes
+    // something.
+    void setMarked(bool marked) {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        Refresh();
+    }
+
+private:
+    void onPaint(wxPaintEvent& event) {
+        if (!m_marked) {
+            event.Skip();  // nothing to add to the picture
+            return;
+        }
+        wxPaintDC dc(this);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        // Two colours that the desktop theme pairs for contrast, so that one of them stands out
+        // whatever the picture shows at its edges.
+        wxRect area = GetClientRect();
+        fillFrame(dc, area, MARK_WIDTH, wxSYS_COLOUR_HIGHLIGHT);
+        area.Deflate(MARK_WIDTH);
+        fillFrame(dc, area, RIM_WIDTH, wxSYS_COLOUR_HIGHLIGHTTEXT);
+    }
+
+    // Fills a frame of `width` pixels along the inner edges of `area`.
+    static void fillFrame(wxDC& dc, const wxRect& area, int width, wxSystemColour colour) {
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(colour)));
+        // Four bands instead of one outline: a wide pen is centred on the outline, and half of it
+        // would fall outside the area.
+        dc.DrawRectangle(area.x, area.y, area.width, width);
+        dc.DrawRectangle(area.x, area.y + area.height - width, area.width, width);
+        dc.DrawRectangle(area.x, area.y, width, area.height);
+        dc.DrawRectangle(area.x + area.width - width, area.y, width, area.height);
+    }
+
+    bool m_marked = false;
 };
 
 }  // namespace
@@ -272,6 +324,37 @@
     // is only queued.
     return true;
 }
+
+namespace {
+
+// The target the main window gives its drop zone: a FileDropTarg that also
+// marks the zone while a drag is over it.
+class MarkingDropTarg : public MainFrame::FileDropTarg {
+public:
+    MarkingDropTarg(MainFrame* mainFrame, DropZonePanel* zone) : FileDropTarg(mainFrame), m_zone(zone) {}
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+        m_zone->setMarked(true);
+        return FileDropTarg::OnEnter(x, y, def);
+    }
+
+    void OnLeave() override {
+        m_zone->setMarked(false);
+        FileDropTarg::OnLeave();
+    }
+
+    // Not every platform reports a leave before a drop.  Done here and not in OnDropFiles(), which
+    // is not called when the file list cannot be fetched.
+    bool OnDrop(wxCoord x, wxCoord y) override {
+        m_zone->setMarked(false);
+        return FileDropTarg::OnDrop(x, y);
+    }
+
+private:
+    DropZonePanel* const m_zone;  // owns this target
+};
+
+}  // namespace
 
 MainFrame::MainFrame(const wxSize& screenSize, const fs::path& resDir)
     : wxFrame(nullptr, wxID_ANY, "Quodra", wxDefaultPosition, wxDefaultSize,
@@ -381,7 +464,8 @@
     const char* name = bkgImageName(screenDiagSq(GetContentScaleFactor(), screen.x, screen.y));
     const wxImage image = loadPng(m_resDir / name);
 
-    m_panel = new wxCustomBackgroundWindow<wxPanel>();  // a child: the frame owns it
+    // onDelayShow() relies on this type when it sets the drop target.
+    m_panel = new DropZonePanel();  // a child: the frame owns it
     m_panel->Create(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
 
     // Stands in when the picture cannot be loaded, so that the window still has room for its
@@ -543,7 +627,9 @@
             ShowWithoutActivating();
             iconizeWindow();
         }
-        m_panel->SetDropTarget(new FileDropTarg(this));  // the panel owns it
+        // setCtrlsAndSize() has created the panel as a DropZonePanel.
+        auto* zone = static_cast<DropZonePanel*>(m_panel);
+        zone->SetDropTarget(new MarkingDropTarg(this, zone));  // the panel owns it
     }
     auto proc = SvcCmdProcessor::create<SvcReplyProc>(this);
     // The command takes over the reference to the processor; the local one ends with this method.
